The test for the recent label, format and type files hardly looks at the bytes it claims to check. It takes the label record's size from the serializer under test, sets only a path, a time and a picture on the labels, and looks at a single byte of the format and type files. Two swapped fields, or a time cut to 32 bits, would pass, although users' saved lists depend on this layout. Please pin the complete contents of the three files against the documented record, with every label field filled, and confirm the labels read back with those values.

The recent-lists test writes three files at the quit and then inspects them raw, but the inspection is shallow. For the label file it compares `recentLabel.size()` with `20 + 2 * entryBytes`, and `entryBytes` comes from `label.serialize(nullptr, entryBytes)`. The size is therefore checked against the same code that probably produces the file. For the format and type files it looks only at the byte at offset 8, which is 33 or 34.

The input is thin as well. Each label gets a full path, a timestamp of 1 or 2 and a thumbnail. The bookmark, the thumbnail file name, both size strings, the file name, the label name, the two database fields, the label type and the type ID all stay at their defaults. The null strings all have the same encoding, a zero length, so even a byte comparison could not tell two of them apart.

The record layout is documented next to `TUKRecentInfo`: bookmark, thumbnail file name, width, height, pixel layout, pixel count and bytes, two size strings, path, file name, a 64-bit timestamp, label name, database path, database name, label type and label-type ID. Without strings and pixels that makes 65 bytes. Existing users have files in this layout, so a writer and a reader that changed together would still round-trip perfectly and yet misread old files. Only expected bytes written out by hand catch that.

I want a builder in the test that appends one record in the documented order, in the same spirit as the section builder for the application preferences. I could mirror that one fully, with a plain struct of values, but a recent entry has fifteen or so fields and I would state each of them twice. Instead `putRecent` takes a `const TUKRecentInfo&` and reads the values through the getters, which only return members or hand out the picture. The order and the widths, which are what the format consists of, stay written out in the test. Calling `serialize` into a buffer and comparing that with the file would be shorter, but it would check the serializer against itself again.

A second small builder, `recentFile`, puts the 16-byte header and the 4-byte count in front of the records. All three lists share the base class and the record, so a vector of `const TUKRecentInfo*` serves labels, formats and types alike, and the caller passes the file type 32, 33 or 34.

The labels need distinct values to make the comparison worth something. I give the two size strings the same length on purpose: "17 x 54 mm" and "0.66 x 2.1" are ten characters each. If the writer exchanged them, the file would keep its size and the present check would pass, while the byte comparison fails at the first differing character. The other strings all differ from one another too.

The timestamp deserves its own value. With 1 and 2 the upper four bytes are zero, so a writer that stored a 32-bit time followed by a zero would look right. I use 0x200000003 for the second label, which must appear as 03 00 00 00 02 00 00 00. It is still newer than the first label's 1, so the remark that the newer entry stands behind and the file keeps the list's order remains true.

With the present values a label record takes 65 + 14 + 3456 = 3535 bytes, because "/l/a.vq" has seven characters, and the file takes 7090. With the new values the strings have 65 characters together, so a record takes 65 + 130 + 3456 = 3651 bytes and the file 7322. The size check remains valid, since both labels still share everything but the path and the time, and the paths are equally long. For the type file, which has no strings, the expected size is 20 + 65 = 85 bytes, ending in 11 27 00 00 for the ID 10001.

The format and type entries have no picture. I start the picture variables at null, zero and `PICTURECOLOR_GRAY`, which match the defaults of a new entry, so the expected bytes come out right whether `getThumbnaiData` fills them in or leaves them alone for such an entry. It probably does one or the other. Adding a count of 0 to a null pointer is valid in C++, so the pixel insert needs no special case. By the time of the comparison `label` holds the second entry, so I copy it and set the first path and time back to rebuild the first one.

After the restart the same builder serves the other direction. Building the label file again from the entries read back must give the bytes that were on the disk, which covers each field of both labels at once. I also check the time, the bookmark and the inch string against literals, so that a failure there names the field directly. All existing checks stay in place, including the one on the first 20 bytes and the two at offset 8, because they give a more readable failure when only the header is wrong.

@@ -77,6 +77,44 @@
     b.push_back(barcodeMsg);
     put32(b, static_cast<std::uint32_t>(unit));
     putSection(b, user);
+    return b;
+}
+
+// Appends one record of a recent list; labels, formats and types share it. The values come from the
+// entry's getters, but the order and the widths are written out here, independently of serialize.
+void putRecent(Bytes& b, const TUKRecentInfo& r)
+{
+    // The values of an entry without a picture.
+    unsigned char* pixels = nullptr;
+    unsigned int count = 0, w = 0, h = 0;
+    PICTURECOLOR layout = PICTURECOLOR_GRAY;
+    r.getThumbnaiData(&pixels, count, w, h, layout);
+    b.push_back(r.getBookmark());
+    putString(b, r.getThumbnaiFileName());
+    put32(b, w);
+    put32(b, h);
+    put32(b, static_cast<std::uint32_t>(layout));
+    put32(b, count);
+    b.insert(b.end(), pixels, pixels + count);
+    for (const char* s : {r.getSizeString(), r.getSizeStringInch(), r.getLabelFullPath(), r.getLabelFileName()})
+        putString(b, s);
+    // The time is the only 64-bit field, its low half first.
+    const auto stamp = static_cast<std::uint64_t>(r.getRecentTimestamp());
+    put32(b, static_cast<std::uint32_t>(stamp));
+    put32(b, static_cast<std::uint32_t>(stamp >> 32));
+    for (const char* s : {r.getLabelName(), r.getConnectDBPath(), r.getConnectDBName(), r.getLabelType()})
+        putString(b, s);
+    put32(b, r.getLabelTypeID());
+}
+
+// A whole recent-list file: header, count and the records in the given order.
+Bytes recentFile(std::uint32_t fileType, const std::vector<const TUKRecentInfo*>& entries)
+{
+    Bytes b;
+    putHeader(b, fileType);
+    put32(b, static_cast<std::uint32_t>(entries.size()));
+    for (const TUKRecentInfo* entry : entries)
+        putRecent(b, *entry);
     return b;
 }
 
@@ -453,12 +491,24 @@
     RecentLabel label;
     label.setLabelFullPath(text("/l/a.vq"));
     label.setRecentTimestamp(1);
+    // No two strings are the same, so a swap shows; the two sizes are equally long on purpose.
+    label.setBookmark(1);
+    label.setThumbnaiFileName(text("t.png"));
+    label.setSizeString(text("17 x 54 mm"));
+    label.setSizeStringInch(text("0.66 x 2.1"));
+    label.setLabelFileName(text("a.vq"));
+    label.setLabelName(text("Box"));
+    label.setConnectDBPath(text("/d/parts.vqdb"));
+    label.setConnectDBName(text("parts"));
+    label.setLabelType(text("Shipping"));
+    label.setLabelTypeID(259);
     label.setThumbnaiData(rgb.data(), static_cast<unsigned int>(rgb.size()), 48, 24, PICTURECOLOR_RGB);
     m->getRecentLabelRef()->push_back(label);
     // The same object is used again for the second entry; the list holds its own copy of the
     // first, so "/l/a.vq" stays there.
     label.setLabelFullPath(text("/l/b.vq"));
-    label.setRecentTimestamp(2); // newer but behind: the file keeps the list's order
+    // Needs more than 32 bits, so a time cut to its low half shows.
+    label.setRecentTimestamp(0x200000003); // newer but behind: the file keeps the list's order
     m->getRecentLabelRef()->push_back(label);
     RecentFormat format;
     format.setFormatName(text("Tpl"));
@@ -478,6 +528,13 @@
     // their paths are equally long and their pictures are the same.
     label.serialize(nullptr, entryBytes);
     EXPECT_EQ(recentLabel.size(), 20 + 2 * entryBytes);
+    // The whole files. label is the second entry by now; the first differs in its path and time.
+    RecentLabel first = label;
+    first.setLabelFullPath(text("/l/a.vq"));
+    first.setRecentTimestamp(1);
+    EXPECT_EQ(recentLabel, recentFile(32, {&first, &label}));
+    EXPECT_EQ(readBytes(pathOf(SettingsFile::kRecentFormat)), recentFile(33, {&format}));
+    EXPECT_EQ(readBytes(pathOf(SettingsFile::kRecentType)), recentFile(34, {&type}));
     // The byte at offset 8 tells the files apart: 32 for labels, 33 for formats, 34 for types.
     EXPECT_EQ(readBytes(pathOf(SettingsFile::kRecentFormat))[8], 33);
     EXPECT_EQ(readBytes(pathOf(SettingsFile::kRecentType))[8], 34);
@@ -485,6 +542,12 @@
     m = AppSettingManager::GetInstance();
     ASSERT_EQ(m->getRecentLabelRef()->size(), 2u);
     EXPECT_STREQ((*m->getRecentLabelRef())[0].getLabelFullPath(), "/l/a.vq");
+    // Built again from the entries read back, the file is the same, so each field found its place.
+    const std::vector<RecentLabel>& labels = *m->getRecentLabelRef();
+    EXPECT_EQ(recentFile(32, {&labels[0], &labels[1]}), recentLabel);
+    EXPECT_EQ(labels[1].getRecentTimestamp(), 0x200000003);
+    EXPECT_EQ(labels[1].getBookmark(), 1);
+    EXPECT_STREQ(labels[1].getSizeStringInch(), "0.66 x 2.1");
     unsigned char* pixels = nullptr;
     unsigned int count = 0, w = 0, h = 0;
     // Starts as a different layout from the one expected, so the check below passes only if the
